A caller that passes an Argon2Watch can follow Argon2id and end it early, but only at the end of a slice, and there are just four slices in each pass. With a large memory cost and few passes, percentDone moves in big jumps and a stop request goes unheeded until the whole slice is filled. A reused watch also shows the old percentage until then. Progress should move in small steps from 0 to 100, and a stop should take effect soon, even before the filling starts. Tags must stay identical, and unwatched runs should gain no extra locking.

The watch is served in exactly one place today, EndStep. It runs when filled_ reaches cost_.lanes, that is, when every lane of the current slice is complete. It stores 100 * step_ / steps into percentDone and copies watch_->stop into isStopped_. Between two calls of EndStep, no thread looks at the watch at all.

How coarse this is depends on the cost. The number of steps is the number of passes times kSlices, and a segment holds cost.memory / (kSlices * cost.lanes) blocks. More memory therefore makes each step longer without adding any steps. The people who choose a high memory cost are the ones who most need a usable progress figure and a prompt cancel, and they get the worst of both.

Take 1 GiB, one pass and four lanes. A segment has 65536 blocks, and percentDone takes only the values 25, 50, 75 and 100. If stop is set just after a slice begins, all four lanes still fill their 65536 blocks, 256 MiB in total, before anybody reads the flag. With the default cost of 64 MiB, three passes and four lanes there are twelve steps, so the figure goes 8, 16, 25, 33 and so on.

The cure is to let each thread look at the watch while it is inside a segment. I cut a segment into portions of kPortion blocks, which is 1024 blocks or 1 MiB. After each portion the thread calls Report, which adds the blocks to a running count, stores the percentage and reads stop. In the 1 GiB example a segment becomes 64 portions and the run has 1024 of them. The count reaches 1 percent at the eleventh portion, and after a stop each thread finishes at most the portion it is working on. At the default cost there are 192 portions, so a single portion never moves the figure by more than one point.

Cutting the memory into more slices would also give finer steps, but kSlices is part of the algorithm and changing it would change every tag. Checking the flag after each block would react fastest, but it puts an atomic read and a branch into the loop around kernel_.fill for no benefit that a person could notice. A portion of 1 MiB is probably filled quickly enough on any current processor, and its bookkeeping is negligible next to the work.

I considered an atomic block counter instead of the lock. The trouble is that two threads could add their blocks in one order and store their percentages in the other, so percentDone could go backwards. Taking lock_ around both the count and the store rules that out. One acquisition per 1024 blocks is cheap, and the lock already protects isStopped_, which Report has to set as well.

Stopping in the middle of a slice brings a hazard that the present code does not have. Threads that find no free lane wait on changed_, and today EndStep is what wakes them. If a thread abandons its segment, filled_ never reaches cost_.lanes and EndStep does not run for that slice. Report must therefore call WakeAll itself when it sets isStopped_, otherwise a waiting helper sleeps forever and Fill hangs in Join.

FillSegment has to tell Work whether it reached the end, so it returns a bool. Work increments filled_ only for a segment that was carried through without a stop. If the flag is noticed in the report for the last portion, the segment is in fact full but counts as not filled. That is harmless, because isStopped_ is already true and the loop ends. It also keeps a rule of today: a stop noticed when the very last blocks are reported still makes Fill return false.

isStopped_ also has to be sticky. At present it is assigned from watch_->stop, which is safe because only one thread ends a step and the loop ends after a true value. With several threads reporting, a plain assignment could turn true back into false if the caller cleared the flag in the meantime, after some segment had already been abandoned. Report therefore only ever sets it to true.

The tag must not depend on where the portions fall. The delicate part is the AddressGenerator, whose counter advances on every NextBlock call. The generator is created once per segment and handed to each portion by reference, so its counter continues. The loop calls NextBlock at i == first and at each multiple of kWordsInBlock. Because kPortion is a multiple of 128, each later portion starts at an index where a new block of numbers is due anyway, and the two conditions coincide in one call. A static_assert holds that relation in place.

The very first segment of a lane starts at block 2, because its first two blocks are placed beforehand. Only the portion with begin equal to 0 in pass 0 and slice 0 may skip them, while all other portions start at begin. For the count I treat those two blocks as part of the first portion. The sum over all portions is then exactly laneSize_ times lanes times passes, and percentDone reaches 100 with the last report and not before. The division is done in 64 bits, because the block count times 100 leaves 32 bits quickly.

The beginning of the run needs care too. Nothing writes percentDone before the first slice is complete, so a watch that followed an earlier run keeps showing 100 for a while. Fill now sets it to 0 first. It also reads stop there and returns false at once, before starting helpers, where the present code would fill a whole slice. Callers will notice both, and both match the header's promise that another thread can follow the function and end it early.

Runs without a watch should pay nothing. For them portionSize_ equals segmentSize_, so each segment is one portion, and Report returns before touching the lock. The benchmark and the strength tip call Argon2id without a watch and keep the same locking as before. The key strengthening code does pass its watch on, so it gets the finer figure and the quicker stop without any change of its own.

Tests should compare the tag with and without a watch for a segment longer than one portion and not a multiple of it. For example, 4400 KiB with one lane gives segments of 1100 blocks, cut into 1024 and 76. They should also check that percentDone ends at 100, that a watch left at 100 and already told to stop yields Stopped with percentDone at 0, and that a stop in mid-slice with several lanes returns instead of hanging. The existing watched case of 8192 KiB and two lanes has segments of exactly 1024 blocks, so it covers only the single-portion path.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kSlices = 4;
 constexpr std::uint32_t kWordsInBlock = 128;
 constexpr unsigned kMaxThreads = 16;
+
+/// Blocks that a thread fills between two looks at the watch: 1 MiB.
+constexpr std::uint32_t kPortion = 1024;
+static_assert(kPortion % kWordsInBlock == 0, "a portion has to begin where new addresses are due");
 
 using Seed = std::array<std::byte, kBlake2bLargestDigest>;
 
@@ -113,12 +117,15 @@
 };
 
 /// Fills the memory. All threads take segments of a slice as they come; the next slice begins when the last
-/// one is complete.
+/// one is complete. If there is a watch, a thread turns to it after each portion of its segment, and leaves the
+/// rest of the segment when the work is to stop.
 class Filler {
   public:
     Filler(Argon2Block* blocks, const Argon2Cost& cost, const Argon2Kernel& kernel, Argon2Watch* watch)
         : blocks_(blocks), cost_(cost), kernel_(kernel), watch_(watch),
-          segmentSize_(cost.memory / (kSlices * cost.lanes)), laneSize_(kSlices * segmentSize_) {}
+          segmentSize_(cost.memory / (kSlices * cost.lanes)), laneSize_(kSlices * segmentSize_),
+          portionSize_(watch != nullptr ? kPortion : segmentSize_),
+          allBlocks_(std::uint64_t{laneSize_} * cost.lanes * cost.passes) {}
 
     /// What section 3.2 calls B[i][0] and B[i][1].
     void PlaceFirstBlocks(const Seed& seed) {
@@ -136,6 +143,11 @@
 
     /// False if it was stopped.
     bool Fill() {
+        if (watch_ != nullptr) {
+            watch_->percentDone = 0; // it may have followed another run before
+            if (watch_->stop)
+                return false;
+        }
         Thread helpers[kMaxThreads - 1];
         const unsigned wanted = std::min({cost_.lanes, CountProcessors(), kMaxThreads}) - 1;
         for (unsigned i = 0; i < wanted; ++i)
@@ -175,36 +187,66 @@
             }
             const Segment segment = {.pass = step_ / kSlices, .slice = step_ % kSlices, .lane = begun_++};
             lock_.Release();
-            FillSegment(segment);
+            const bool isFilled = FillSegment(segment);
             lock_.Acquire();
-            if (++filled_ == cost_.lanes)
-                EndStep(steps);
+            if (isFilled && ++filled_ == cost_.lanes)
+                EndStep();
         }
         Argon2Block scratch{}; // the kernel's stack holds pieces of blocks: let it hold zeros
         kernel_.fill(scratch, scratch, scratch, false);
     }
 
-    void EndStep(std::uint32_t steps) {
+    void EndStep() {
         ++step_;
         begun_ = filled_ = 0;
-        if (watch_ != nullptr) {
-            watch_->percentDone = 100 * step_ / steps;
-            isStopped_ = watch_->stop;
-        }
         changed_.WakeAll();
+    }
+
+    /// Tells the watch, if there is one, that more blocks are in place. False if the work is to stop. Called
+    /// without the lock.
+    [[nodiscard]] bool Report(std::uint32_t blocks) {
+        if (watch_ == nullptr)
+            return true;
+        // Counting and showing under one lock keeps the percentage from going back.
+        const LockGuard guard(lock_);
+        reported_ += blocks;
+        watch_->percentDone = static_cast<std::uint32_t>(100 * reported_ / allBlocks_);
+        if (watch_->stop && !isStopped_) {
+            isStopped_ = true;
+            changed_.WakeAll(); // this slice will not be completed, so EndStep wakes nobody
+        }
+        return !isStopped_;
     }
 
     [[nodiscard]] Argon2Block& At(std::uint32_t lane, std::uint32_t column) const {
         return blocks_[std::size_t{lane} * laneSize_ + column];
     }
 
-    void FillSegment(const Segment& segment) {
-        const bool isIndependent = segment.pass == 0 && segment.slice < kSlices / 2;
+    /// Fills a segment portion by portion. False if the work was stopped meanwhile; blocks may be missing then.
+    [[nodiscard]] bool FillSegment(const Segment& segment) {
+        // One generator serves the whole segment: its counter goes on from portion to portion.
         AddressGenerator addresses(kernel_,
                                    {segment.pass, segment.lane, segment.slice,
                                     std::uint64_t{laneSize_} * cost_.lanes, cost_.passes, kTypeArgon2id});
-        const std::uint32_t first = segment.pass == 0 && segment.slice == 0 ? 2 : 0;
-        for (std::uint32_t i = first; i < segmentSize_; ++i) {
+        std::uint32_t begin = 0;
+        while (begin < segmentSize_) {
+            const std::uint32_t size = std::min(portionSize_, segmentSize_ - begin);
+            FillPortion(segment, addresses, begin, begin + size);
+            if (!Report(size))
+                return false;
+            begin += size;
+        }
+        return true;
+    }
+
+    /// Fills the blocks of a segment from begin up to, but not including, end.
+    void FillPortion(const Segment& segment, AddressGenerator& addresses, std::uint32_t begin,
+                     std::uint32_t end) {
+        const bool isIndependent = segment.pass == 0 && segment.slice < kSlices / 2;
+        // The first two blocks of each lane are in place already.
+        const bool isLaneStart = segment.pass == 0 && segment.slice == 0 && begin == 0;
+        const std::uint32_t first = isLaneStart ? 2 : begin;
+        for (std::uint32_t i = first; i < end; ++i) {
             const std::uint32_t column = segment.slice * segmentSize_ + i;
             const Argon2Block& previous = At(segment.lane, (column == 0 ? laneSize_ : column) - 1);
             if (isIndependent && (i == first || i % kWordsInBlock == 0))
@@ -237,13 +279,16 @@
     Argon2Watch* const watch_;
     const std::uint32_t segmentSize_; ///< blocks
     const std::uint32_t laneSize_;
+    const std::uint32_t portionSize_; ///< a whole segment if nobody watches
+    const std::uint64_t allBlocks_;   ///< to be filled, over all passes
 
     Lock lock_; ///< protects what follows
     Condition changed_;
     std::uint32_t step_ = 0;   ///< slices complete, over all passes
     std::uint32_t begun_ = 0;  ///< lanes of the current slice that a thread has taken
     std::uint32_t filled_ = 0; ///< and filled
-    bool isStopped_ = false;
+    std::uint64_t reported_ = 0; ///< blocks the watch knows of, over all passes
+    bool isStopped_ = false;     ///< stays true once it is, whatever becomes of the watch
 };
 
 const Argon2Kernel& BestKernel() {
